The array cell tests mostly pin down names, order and load errors, and say little about the values cells start with. The table of loads never asks for a value, the large-array listing does not either, and two existing value queries skip some of the small cells they cover. A layout mistake that gave a cell another instance's or another array's value could pass unnoticed. We want accepted loads in the table to check the starting values of their cells too. We also want cases for instance order, rows and columns, consecutive arrays of one type, and values at and just beyond the range limits.

The comment at the top of this file says that the layout shares work among the cells of an array, and that this must not change a name, an order or an error. A starting value is missing from that sentence, although shared work can spoil it just as easily. If one element range serves several cells, a slip in carrying it over could show up as a wrong default rather than as a wrong name.

The parameterised test shows the gap most clearly. `ListedAndCheckedCellByCell` sends only the load message and compares the output with `reply`. For an accepted load that reply comes from `acceptedListing`, which takes the variable names and the process text, so no starting value is checked anywhere in the table.

`RangeOfEachInstance` is a good example. It loads `P1 = P(1)` and `P3 = P(3)` with `int[0,N] v[2] = {N, N}` and `int[N,N+1] b[2]`. Today the test is satisfied once the names `P1.v[0]` to `P3.b[1]` appear in order. If the cells of `P3.b` started at 1 instead of 3 and the server still accepted the load, the listing would be identical and the test would pass.

I want each accepted row of the table to be able to state its values next to its listing. I therefore give `ArrayLoad` one more member, `values`, an expression over the cells that is empty by default. When it is not empty, the test sends an `A[]` query with that expression after the load and expects `satisfied` after the reply. For `RangeOfEachInstance` the expression requires 1 in all four cells of `P1` and 3 in all four cells of `P3`, so the mistake above would now fail.

I also consider members for raw queries and raw answers. They would be more general, but every accepted row needs the same thing, namely that some equalities hold in the loaded model. With a plain expression the row stays readable and the protocol text stays in the test body. Separate `TEST` functions would also work, but they would repeat the session code that the table already exists to share.

`A[]` is the right form here because these models have no edges, so the cells can only hold the values they start with. The refused rows leave `values` empty. They have no loaded model to question, and I do not want to guess how the server answers a query after a failed load. Their input and expected text therefore stay as they are, and the default member initialiser lets those rows compile unchanged.

For `Nested` I spell out every cell, including the two cells of the meta array `k`, which the listing leaves out. `s[0].w[0]` has the range `int[1,2]`, which excludes 0, so it starts at 1. `m[0][0]` has `int[0,5]` and starts at 0. Both defaults follow the rule that `DefaultValuesFollowEachCellsRange` already relies on: 0 where the range allows it, otherwise the lower bound.

Instance order deserves its own rows. `RangeNotCarriedToTheNextInstance` lays out `P3` before `P1`, but it is a refusal, so it says nothing about an accepted load in that order. I add one accepted case with `{N, 0}` for `v` and `{N + 1, N}` for `b`. `P3` then gets 3, 0, 4, 3 and `P1` gets 1, 0, 2, 1, so a mix-up between cells or between instances changes at least one equality. A second case leaves `int[N,5] m[2][2]` uninitialised and expects 3 in every cell of `P3` and 1 in every cell of `P1`. In both I declare the instances in the same order as the system line, so that the expected order does not depend on which of the two the server follows.

The range limits need cases on both sides. `ValueOutOfRangeInALaterCell` puts a 9 in the third cell of an `int[0,5]` array, which is well beyond the limit. With `int[1,5]` and `{1, 5, 5, 1}` the load must be accepted and keep both limits as values. Changing the last value to 6 or the first one to 0 must be refused. The initialiser has the same length and starts in the same column as in the existing refusal, so the place is again `1 17 1 29` and only the quoted text differs.

Two further rows cover how values are distributed. A two-by-three array initialised with 0 to 5 has a different value in every cell, so swapped rows or columns cannot hide. Three arrays of one named type `mid_t`, with only the first and third initialised, show that the middle one starts at 2, the lower bound, and does not pick up 6 and 4 from its predecessor.

`LargeArrayListedInFull` compares all 50000 names but asks for no value. I add a query about the first cell, the cell at `cells / 2`, the last cell and `done`. An equality for each of the 50000 cells would make a huge expression for little gain, since the ends and the middle are the likely places for an offset mistake. The indices come from `cells`, so they follow the constant if it changes.

The two existing value queries also leave out small cells. In the large-values test, `u[1]`, `m[0][0]` and several record fields never appear in the `E<> P.b` query. In `DefaultValuesFollowEachCellsRange`, `a[1]`, `ss[0].b`, `ss[0].z` and `k[0]`, among others, are absent. I name the missing ones and keep every equality that is already there, so both queries only become stricter and their expected answer is still `satisfied`.

The main risk is an expectation that the server does not share, so I use only constructs that the tests here already use or that follow directly from them: ranges depending on `N`, nested braces, named integer types and defaults at the lower bound. I probably could cover initialised records as well, but I would have to check that form first, so I leave it out. Names such as `P1.v[0]` in a query are the ones the listing itself prints, and the queries should accept them.

Nothing outside the tests changes. `query`, `satisfied` and `loadText` come from `server_process.h` and are used as they already are in this file. The comment at the top has to mention values among the things that sharing must not change, since the table now checks them.

@@ -1,7 +1,7 @@
-// The cells of arrays as the load reply lists them, and the checks each cell
-// still gets: the layout shares work among the cells of an array (its
-// element range, its lists' room), which must not change a name, an order or
-// an error.
+// The cells of arrays as the load reply lists them, the values they start
+// with, and the checks each cell still gets: the layout shares work among the
+// cells of an array (its element range, its lists' room), which must not
+// change a name, an order, a value or an error.
 
 #include "server_process.h"
 
@@ -46,13 +46,24 @@
     const char* name;
     std::string document;
     std::string reply;
+    // What holds of the cells of an accepted load; a refused one has no
+    // cells to ask about.
+    std::string values = {};
 };
 
 class ArrayCells : public testing::TestWithParam<ArrayLoad> {};
 
 TEST_P(ArrayCells, ListedAndCheckedCellByCell)
 {
-    EXPECT_EQ(cellsReply(loadText(GetParam().document)), GetParam().reply);
+    const ArrayLoad& load = GetParam();
+    std::string input = loadText(load.document);
+    std::string replies = load.reply;
+    if (!load.values.empty()) {
+        // The models have no edges: the cells keep the values they start with.
+        input += query("A[] " + load.values);
+        replies += satisfied;
+    }
+    EXPECT_EQ(cellsReply(input), replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +77,12 @@
                        "int[0,5] m[2][3]; meta int[0,4] k[2]; bool f[3];"),
             acceptedListing("s[0].u s[0].b s[0].w[0] s[0].w[1] s[1].u s[1].b s[1].w[0] s[1].w[1] "
                             "m[0][0] m[0][1] m[0][2] m[1][0] m[1][1] m[1][2] f[0] f[1] f[2] ",
-                            "P\nP\n.\n.\n")},
+                            "P\nP\n.\n.\n"),
+            "s[0].u == 0 && !s[0].b && s[0].w[0] == 1 && s[0].w[1] == 1 && "
+            "s[1].u == 0 && !s[1].b && s[1].w[0] == 1 && s[1].w[1] == 1 && "
+            "m[0][0] == 0 && m[0][1] == 0 && m[0][2] == 0 && "
+            "m[1][0] == 0 && m[1][1] == 0 && m[1][2] == 0 && "
+            "k[0] == 0 && k[1] == 0 && !f[0] && !f[1] && !f[2]"},
         // Each instance has its own element range: 3 fits P3's cells, not
         // P1's, whichever instance is laid out first.
         ArrayLoad{
@@ -74,7 +90,30 @@
             arrayModel("", "const int N", "int[0,N] v[2] = {N, N}; int[N,N+1] b[2];",
                        "P1 = P(1); P3 = P(3); system P1, P3;"),
             acceptedListing("P1.v[0] P1.v[1] P1.b[0] P1.b[1] P3.v[0] P3.v[1] P3.b[0] P3.b[1] ",
-                            "P1\nP\nN\n1.\n.\n.\nP3\nP\nN\n3.\n.\n.\n")},
+                            "P1\nP\nN\n1.\n.\n.\nP3\nP\nN\n3.\n.\n.\n"),
+            "P1.v[0] == 1 && P1.v[1] == 1 && P1.b[0] == 1 && P1.b[1] == 1 && "
+            "P3.v[0] == 3 && P3.v[1] == 3 && P3.b[0] == 3 && P3.b[1] == 3"},
+        // The same with the higher limits laid out first, and a value of its
+        // own in each cell of an array.
+        ArrayLoad{
+            "RangeOfEachInstanceHighestFirst",
+            arrayModel("", "const int N", "int[0,N] v[2] = {N, 0}; int[N,N+1] b[2] = {N+1, N};",
+                       "P3 = P(3); P1 = P(1); system P3, P1;"),
+            acceptedListing("P3.v[0] P3.v[1] P3.b[0] P3.b[1] P1.v[0] P1.v[1] P1.b[0] P1.b[1] ",
+                            "P3\nP\nN\n3.\n.\n.\nP1\nP\nN\n1.\n.\n.\n"),
+            "P3.v[0] == 3 && P3.v[1] == 0 && P3.b[0] == 4 && P3.b[1] == 3 && "
+            "P1.v[0] == 1 && P1.v[1] == 0 && P1.b[0] == 2 && P1.b[1] == 1"},
+        // Cells without initialiser start at the lower bound of their own
+        // instance.
+        ArrayLoad{
+            "DefaultsOfEachInstance",
+            arrayModel("", "const int N", "int[N,5] m[2][2];",
+                       "P3 = P(3); P1 = P(1); system P3, P1;"),
+            acceptedListing("P3.m[0][0] P3.m[0][1] P3.m[1][0] P3.m[1][1] "
+                            "P1.m[0][0] P1.m[0][1] P1.m[1][0] P1.m[1][1] ",
+                            "P3\nP\nN\n3.\n.\n.\nP1\nP\nN\n1.\n.\n.\n"),
+            "P3.m[0][0] == 3 && P3.m[0][1] == 3 && P3.m[1][0] == 3 && P3.m[1][1] == 3 && "
+            "P1.m[0][0] == 1 && P1.m[0][1] == 1 && P1.m[1][0] == 1 && P1.m[1][1] == 1"},
         ArrayLoad{"RangeNotCarriedToTheNextInstance",
                   arrayModel("", "const int N", "int[0,N] v[2] = {3, N};",
                              "P1 = P(1); P3 = P(3); system P3, P1;"),
@@ -83,6 +122,30 @@
         ArrayLoad{"ValueOutOfRangeInALaterCell", arrayModel("int[0,5] a[4] = {1, 2, 9, 3};"),
                   refusedLoad("/nta/declaration", "1 17 1 29", "$Initial_value_out_of_range",
                               "{1, 2, 9, 3}")},
+        // Both limits of the range are values a cell may start with; the
+        // values next to them are not.
+        ArrayLoad{"ValuesAtTheLimitsOfTheRange", arrayModel("int[1,5] a[4] = {1, 5, 5, 1};"),
+                  acceptedListing("a[0] a[1] a[2] a[3] ", "P\nP\n.\n.\n"),
+                  "a[0] == 1 && a[1] == 5 && a[2] == 5 && a[3] == 1"},
+        ArrayLoad{"ValueAboveTheRangeInTheLastCell", arrayModel("int[1,5] a[4] = {1, 5, 5, 6};"),
+                  refusedLoad("/nta/declaration", "1 17 1 29", "$Initial_value_out_of_range",
+                              "{1, 5, 5, 6}")},
+        ArrayLoad{"ValueBelowTheRangeInTheFirstCell", arrayModel("int[1,5] a[4] = {0, 5, 5, 1};"),
+                  refusedLoad("/nta/declaration", "1 17 1 29", "$Initial_value_out_of_range",
+                              "{0, 5, 5, 1}")},
+        // Each value goes to the cell of its row and column.
+        ArrayLoad{"ArrayOfArraysInitialisedRowByRow",
+                  arrayModel("int[0,5] m[2][3] = {{0, 1, 2}, {3, 4, 5}};"),
+                  acceptedListing("m[0][0] m[0][1] m[0][2] m[1][0] m[1][1] m[1][2] ",
+                                  "P\nP\n.\n.\n"),
+                  "m[0][0] == 0 && m[0][1] == 1 && m[0][2] == 2 && "
+                  "m[1][0] == 3 && m[1][1] == 4 && m[1][2] == 5"},
+        // Arrays of one named type have its range in common, not their values.
+        ArrayLoad{"ValuesNotCarriedToTheNextArray",
+                  arrayModel("typedef int[2,6] mid_t; mid_t p[2] = {6, 4}; mid_t q[2]; "
+                             "mid_t r[2] = {5, 3};"),
+                  acceptedListing("p[0] p[1] q[0] q[1] r[0] r[1] ", "P\nP\n.\n.\n"),
+                  "p[0] == 6 && p[1] == 4 && q[0] == 2 && q[1] == 2 && r[0] == 5 && r[1] == 3"},
         ArrayLoad{"ReversedElementRange", arrayModel("const int L = 5; int[L,1] a[3];"),
                   refusedLoad("/nta/declaration", "1 18 1 26",
                               "$Upper_bound_must_be_larger_than_lower_bound", "int[L,1]")}),
@@ -94,9 +157,13 @@
     constexpr int cells = 50000;
     std::string names;
     for (int i = 0; i < cells; ++i) names += "big[" + std::to_string(i) + "] ";
-    EXPECT_EQ(cellsReply(loadText(arrayModel("typedef int[0,10] big_t; big_t big[" +
-                                             std::to_string(cells) + "]; bool done;"))),
-              acceptedListing(names + "done ", "P\nP\n.\n.\n"));
+    const std::string model =
+        arrayModel("typedef int[0,10] big_t; big_t big[" + std::to_string(cells) + "]; bool done;");
+    // The first cell, one in between and the last start at 0 alike.
+    const std::string values = "big[0] == 0 && big[" + std::to_string(cells / 2) +
+                               "] == 0 && big[" + std::to_string(cells - 1) + "] == 0 && !done";
+    EXPECT_EQ(cellsReply(loadText(model) + query("A[] " + values)),
+              acceptedListing(names + "done ", "P\nP\n.\n.\n") + satisfied);
 }
 
 // The cells of arrays of plain integers share their storage and are named
@@ -126,7 +193,9 @@
                          query("E<> P.b && big[0] == 1 && big[1] == 0 && big[29999] == 2 && "
                                "big[59998] == 0 && big[59999] == 10 && u[0] == -6 && "
                                "u[2] == 32767 && m[0][2] == 3 && m[1][1] == 4 && m[1][2] == 1 && "
-                               "recs[1].w[1] == -3 && recs[0].w[1] == 0") +
+                               "recs[1].w[1] == -3 && recs[0].w[1] == 0 && u[1] == 0 && "
+                               "m[0][0] == 1 && m[0][1] == 2 && m[1][0] == 4 && recs[0].a == 0 && "
+                               "recs[0].w[0] == 0 && recs[1].a == 0 && recs[1].w[0] == 0") +
                          query("E<> P.c")),
               acceptedListing(names, "P\nP\n.\n.\n") + satisfied +
                   "ok\nE\n/nta/template[1]/transition[2]/label[1].\n1 1 1 4\n"
@@ -142,8 +211,10 @@
         "int[3,5] a[3]; typedef struct { int[-4,-2] x; bool b; int[0,1] y[2]; int[7,9] z; } s_t; "
         "s_t ss[2]; meta int[2,3] k[2];");
     EXPECT_EQ(cellsReply(loadText(model) +
-                         query("A[] a[0] == 3 && a[2] == 3 && ss[0].x == -4 && ss[1].x == -4 && "
-                               "!ss[1].b && ss[0].y[1] == 0 && ss[1].z == 7 && k[1] == 2")),
+                         query("A[] a[0] == 3 && a[1] == 3 && a[2] == 3 && ss[0].x == -4 && "
+                               "!ss[0].b && ss[0].y[0] == 0 && ss[0].y[1] == 0 && ss[0].z == 7 && "
+                               "ss[1].x == -4 && !ss[1].b && ss[1].y[0] == 0 && "
+                               "ss[1].y[1] == 0 && ss[1].z == 7 && k[0] == 2 && k[1] == 2")),
               acceptedListing("a[0] a[1] a[2] ss[0].x ss[0].b ss[0].y[0] ss[0].y[1] ss[0].z "
                               "ss[1].x ss[1].b ss[1].y[0] ss[1].y[1] ss[1].z ",
                               "P\nP\n.\n.\n") +
